The screenshot demo deletes its working data whenever a run ends, even a failed one. The Quorvane log and saved state vanish with it, leaving only a one-line error to go on. Please add an option, `--keep-data DIR`, given before the picture's file name, that puts the demo's data in DIR and leaves it there on success and on failure, and says where it is. DIR may be new or empty; anything else should be refused before the demo starts, so that old data is neither mixed in nor overwritten. A run with just the file name should behave as it does today.

The demo makes a temporary folder with `g_dir_make_tmp`, puts the simulator's data under `folder / "sim"`, and calls `remove_all` on the folder just before it returns. That call comes after the catch block, so it runs with `status` at 0 and at 1 alike. In the failing case the person gets "The demo failed:" and the text of the exception, while the files that would explain it are already gone.

Those files are worth having. `AppProcess` writes the program's output to `quorvane.log` in its own folder and keeps the XDG data, cache and config homes there too. An exception may carry the log's tail in some cases, but a draft that the composer did not take, for example, is a bare sentence. Looking at the saved state after a good run is just as impossible today.

One way out would be to keep the temporary folder whenever the demo fails. That would change what a plain run leaves behind, it would pile up folders in the temporary directory, and it would not help someone who wants the data of a successful run. An explicit option avoids all three. I let it take a folder rather than act as a bare switch, because a chosen path is easier to find afterwards and easier for a script to collect than a random `quorvane-demo-XXXXXX` name.

The command line today accepts exactly one argument, and `argv[1]` is the output whatever it is called. I keep that promise by treating the last argument as FILE in both forms: `argc == 2` works as before, and `argc == 4` is accepted only when `argv[1]` is `--keep-data` and `argv[2]` is not empty. A single argument that happens to start with dashes therefore still names a picture. Every other shape gets the usage line, now with the option in it, and status 2. The empty DIR is rejected there because `std::filesystem::absolute` has nothing sensible to make of it.

Take `--keep-data kept shot.png`, run from `/work`. Under the present lines `argc` is 4, so the demo prints its usage and returns 2. Under the new lines `folder` becomes `/work/kept`, the simulator gets `/work/kept/sim`, and the end of the run prints "The demo's data is in /work/kept" instead of deleting it. With only `shot.png`, `argc` is 2 in both versions: the temporary folder is created, used and removed, and no extra line appears.

The folder has to be fresh. `AppProcess` picks up whatever an earlier run saved in the same place, so a second demo on old data would probably begin with Muse and Sage already in the crew, and the picture would differ. `makeFreshFolder` creates the directory with any missing parents, then requires that it is a directory and is empty. The overloads that take an `std::error_code` return false on an error, so an existing regular file, a path that cannot be created and a directory that cannot be read all end in the same refusal with status 1. The demo never clears such a folder itself, since it belongs to the person who named it.

The location is printed after the catch block, in the same spot where the removal happens now. By then `sim`, which lives inside the try block, has been destroyed, so the simulator is no longer using the folder when its path is announced. The return value stays `status`, so keeping the data does not hide a failure. The comment at the top of the file also needs a sentence about the option, because it describes how the demo is run.

Worth pinning down are the plain run leaving no folder behind, a kept run leaving a `sim` folder in DIR, and a refusal for a DIR that already holds a file, with that file untouched. Whether `scripts/run` should pass the option through still has to be checked; until it does, the option belongs to the demo program itself.

@@ -3,6 +3,10 @@
 // server), holds a crew conversation through the interface page as a person would (two teammates
 // added, the primary bot asked to involve one, the handoff run to the end), and writes a PNG of
 // the main window to FILE.
+//
+// Given `--keep-data DIR` before FILE, the demo makes its data in DIR (a new or empty folder)
+// and leaves it there at the end, also when it fails: the program's log and what it saved can
+// be looked at afterwards. Without it the data is in a temporary folder that is removed.
 
 #include <cstdio>
 #include <exception>
@@ -18,20 +22,44 @@
 
 using namespace quorvane::testing;
 
+namespace {
+
+// Makes the folder that --keep-data names, unless it is there; true when it is an empty folder.
+// The data of an earlier run would change the conversation, so it is not used again.
+bool makeFreshFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error) && std::filesystem::is_empty(folder, error);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.png\n", argv[0]);
+    // FILE is always the last argument, whatever it is called.
+    const bool keepData = argc == 4 && std::string(argv[1]) == "--keep-data" && *argv[2];
+    if (argc != 2 && !keepData) {
+        std::fprintf(stderr, "usage: %s [--keep-data DIR] FILE.png\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path output = std::filesystem::absolute(argv[1]);
-    char* scratch = g_dir_make_tmp("quorvane-demo-XXXXXX", nullptr);
-    if (!scratch) {
-        std::fprintf(stderr, "The demo could not make a folder for its data.\n");
-        return 1;
+    const std::filesystem::path output = std::filesystem::absolute(argv[argc - 1]);
+    std::filesystem::path folder;
+    if (keepData) {
+        folder = std::filesystem::absolute(argv[2]);
+        if (!makeFreshFolder(folder)) {
+            std::fprintf(stderr, "The demo needs a new or empty folder for its data, not %s\n", folder.c_str());
+            return 1;
+        }
+    } else {
+        char* scratch = g_dir_make_tmp("quorvane-demo-XXXXXX", nullptr);
+        if (!scratch) {
+            std::fprintf(stderr, "The demo could not make a folder for its data.\n");
+            return 1;
+        }
+        folder = scratch;
+        g_free(scratch);
     }
-    const std::filesystem::path folder = scratch;
-    g_free(scratch);
     int status = 0;
     try {
         Simulator sim(folder / "sim", { "--signed-in", "--profile-name", "Dot" });
@@ -61,7 +89,11 @@
         std::fprintf(stderr, "The demo failed: %s\n", error.what());
         status = 1;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (keepData) {
+        std::printf("The demo's data is in %s\n", folder.c_str());
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
     return status;
 }
